The real-engine tests for the own face of a space only ever record one face, in the space that is shown. An instance that took its sender avatar from any recorded space would still pass, and so would a group send that kept using the first face it saw. I want the tests to show that the sender avatar follows the shown space while another space has a different face, that a group message carries its own space's face, and that a group send after a face change carries the new nickname and avatar.

The two tests about the own face both start by writing a single entry into `inst_->spaceFaces`, under the key that `inst_->uiSpaceId()` gives. One then checks the engine's sender fields after `syncSelfSenderAvatar()`, and the other sends a group message and checks what the node received. What neither does is put a second space into the map, so the key itself is never put to the test.

That matters because the point of keeping faces per space is that a nickname and an avatar chosen for one space do not leak into another. With one entry in the map, a lookup by the shown space and a lookup that grabs whatever entry comes first give the same answer. The test cannot tell a correct `syncSelfSenderAvatar()` from one that ignores the space.

The clearing half of the first test has the same limit. It empties the whole map with `inst_->spaceFaces.clear()` and expects `ProviderId` and `ObjectKey` to be empty strings. This proves that an empty map clears the fields, which is worth keeping, but it does not prove that a space without a face clears them while some other space still has one. That second situation is the one in which a wrong avatar could go out.

Take a concrete wrong implementation that uses the first entry of the map. Under the present lines it gives "pv-face" and "obj-face" for the first check, then empty strings after the clear, and the test passes. With the new lines, a face with "pv-other" and "obj-other" is recorded for another space after the clear, while the first space is still shown. The expected sender fields are still empty, but this implementation would give "pv-other", so the test would fail as it should.

I extend that test in three steps. First the other space gets a face and nothing must change. Then the other space becomes the shown one, and its avatar must reach the engine. Finally the first space is shown again, still without a face, and the fields must be empty. The last step is the strongest of the three, because the engine holds "pv-other" just before it, so a sync that skips spaces without a face would leave that value in place.

To change the shown space I assign `inst_->spaceId` under `inst_->mu` rather than call `setCurrentSpaceId`. The tests already write `spaceFaces` directly under the same lock, so this is in keeping with them. `setCurrentSpaceId` also applies the stored face of the space and reloads caches, and those steps belong to other areas. Here I want to pin down only which face `syncSelfSenderAvatar()` picks, and a direct assignment keeps the cause of a failure narrow.

The other space's name is the shown one with "-other" appended. Deriving it from `space` guarantees that the two keys differ whatever `uiSpaceId()` returns, so the test does not have to assume a particular default.

The send test gets the same treatment at little cost. Besides the face of the group's space, it now records "Me elsewhere" with "pv-other" and "obj-other" for the other space. The node must still receive "Me in the space" as `SenderNickname` and "pv-face" as `ProviderId`. The nickname matters here because it is probably resolved on a different path from the avatar: the check on the engine's sender fields covers only the avatar, so only a real send shows whether the nickname is also looked up by space.

The other gap is in time rather than in space. The present send test sends once, so nothing shows that a later send picks up a changed face. A nickname remembered from the first send would go unnoticed, and the user would see old names on new messages. The new case sends with "Old name", waits until the node has the message, replaces the face with "New name", "pv-new" and "obj-new", syncs again and sends a second time. The second message must arrive with all three new values.

That second send goes to a different group on purpose. The instance keeps a map of sender profiles per conversation, `convSenderProfileMap`, and whether an entry made during the first send should survive a face change is a separate question that I have not settled. With "g-second" there is no earlier entry for the conversation, so the expectation rests only on the rule that a group without an own group nickname uses the face of its space. The comment above the case says so, so that nobody reads it as a promise about the same group.

Waiting for the first message before changing the face is also deliberate. The send is probably finished on tasks of the engine, and changing the face while the first message is still on its way would make its nickname depend on timing. Because the helper returns only once the node's log holds the message, or once the send has failed or the wait has run out, the order is fixed. The check on the first nickname then confirms that the old face really was in use before the change.

A second case that sends would repeat the group record, the message and the polling loop, and the face block would appear several more times. I therefore move these into the fixture: `SetOwnFace` writes one entry under the lock, `ExpectEngineSender` compares both avatar fields, and `SendToGroup` registers the group, sends the text and returns the received message. The polling keeps its 3000 rounds of 10 milliseconds, so the patience of the test is the same as before.

`SendToGroup` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. It therefore checks the send error with `EXPECT_EQ`, still printing `errs::Text(sent)`, and returns `std::nullopt` at once if the send failed, instead of polling for a message that cannot come. The callers then stop at `ASSERT_TRUE(got.has_value())` or its counterparts, so a failed send still ends the case. Since the fixture now names `std::optional` in a signature, I include `<optional>` directly.

Nothing outside the tests has to change. `SetOwnFace` does not call `syncSelfSenderAvatar()` itself, because a test needs to record two faces first and sync once, and because the sync is the operation being checked and should stay readable in the case. The existing expectations stay, including the clear of the whole map, and the opening comment now mentions that the own face goes out with group messages.

@@ -1,11 +1,12 @@
 // The runtime with the real engine against the development node: connection events reach the
 // host listener in order, and a token refresh makes the engine reconnect with the new token; the
 // engine's token notices refresh through the node's refresh route; a network change during a refresh
-// only drops the connection.
+// only drops the connection; the own face of the shown space goes out with group messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "compat/platform/identity.h"
@@ -60,6 +61,55 @@
     return reportCv_.wait_for(lock, std::chrono::seconds(30), [&] { return Reports(isBackground) >= n; });
   }
   size_t Reports(bool isBackground) const { return std::count(reports_.begin(), reports_.end(), isBackground); }
+
+  // Records the own face of `space` in the instance; the engine is told by syncSelfSenderAvatar.
+  void SetOwnFace(const std::string& space, const std::string& nickname, const std::string& providerId,
+                  const std::string& objectKey) {
+    core::spaceSelfFace face;
+    face.nickname = nickname;
+    face.avatar.providerId = providerId;
+    face.avatar.objectKey = objectKey;
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceFaces[space] = face;
+  }
+  // Checks the own avatar the engine holds for outgoing messages.
+  void ExpectEngineSender(const std::string& providerId, const std::string& objectKey) {
+    const auto sender = engine_->Conversation()->GetSelfSenderAvatar();
+    EXPECT_EQ(sender.ProviderId, providerId);
+    EXPECT_EQ(sender.ObjectKey, objectKey);
+  }
+  // Sends a text to the group `convId` of `space`, which has no own group nickname, and gives the
+  // message as the node received it; none when the send failed or the message did not arrive.
+  std::optional<protocol::sdkws::MsgData> SendToGroup(const std::string& space, const std::string& convId,
+                                                      const std::string& msgId) {
+    vymodel::ConvVO group;
+    group.spaceId = space;
+    group.convType = 101;
+    group.convId = convId;
+    group.showName = "A group";
+    node_.messaging().details().Set(group);
+
+    auto msg = std::make_shared<vymodel::Message>();
+    msg->nodeId = "n1";
+    msg->spaceId = space;
+    msg->convType = 101;
+    msg->convId = convId;
+    msg->elemType = 1;
+    msg->msgId = msgId;
+    msg->textElem.emplace();
+    msg->textElem->text = "hello";
+    const errs::Error sent = msg_send::sendVYMessage(core_.get(), "t-face-send", msg);
+    EXPECT_EQ(sent, nullptr) << errs::Text(sent);
+    if (sent != nullptr) return std::nullopt;
+
+    for (int i = 0; i < 3000; ++i) {
+      for (auto& m : node_.wss().messages().Messages(devnode::MakeConvKey(space, 101, convId))) {
+        if (m.ClientMsgID == msgId) return m;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
 
   std::mutex reportMu_;
   std::condition_variable reportCv_;
@@ -220,27 +270,36 @@
   conv_sender::Install();
   ASSERT_EQ(loginOmbrix(inst_, "acc1", "atk-start", "t-face"), nullptr);
   const std::string space = inst_->uiSpaceId();
-  {
-    std::unique_lock lock(inst_->mu);
-    core::spaceSelfFace face;
-    face.nickname = "Me in the space";
-    face.avatar.providerId = "pv-face";
-    face.avatar.objectKey = "obj-face";
-    inst_->spaceFaces[space] = face;
-  }
-  inst_->syncSelfSenderAvatar();
-  auto sender = engine_->Conversation()->GetSelfSenderAvatar();
-  EXPECT_EQ(sender.ProviderId, "pv-face");
-  EXPECT_EQ(sender.ObjectKey, "obj-face");
+  SetOwnFace(space, "Me in the space", "pv-face", "obj-face");
+  inst_->syncSelfSenderAvatar();
+  ExpectEngineSender("pv-face", "obj-face");
 
   {
     std::unique_lock lock(inst_->mu);
     inst_->spaceFaces.clear();
   }
   inst_->syncSelfSenderAvatar();
-  sender = engine_->Conversation()->GetSelfSenderAvatar();
-  EXPECT_EQ(sender.ProviderId, "");
-  EXPECT_EQ(sender.ObjectKey, "");
+  ExpectEngineSender("", "");
+
+  // A face of another space stays out while this one is shown.
+  const std::string other = space + "-other";
+  SetOwnFace(other, "Me elsewhere", "pv-other", "obj-other");
+  inst_->syncSelfSenderAvatar();
+  ExpectEngineSender("", "");
+  {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceId = other;
+  }
+  inst_->syncSelfSenderAvatar();
+  ExpectEngineSender("pv-other", "obj-other");
+
+  // Back in the space without a face, the other space's avatar is cleared.
+  {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceId = space;
+  }
+  inst_->syncSelfSenderAvatar();
+  ExpectEngineSender("", "");
 }
 
 // A group message sent without an own group nickname goes out under the own face of its space: the
@@ -250,46 +309,39 @@
   ASSERT_EQ(loginOmbrix(inst_, "acc1", "atk-start", "t-face-send"), nullptr);
   ASSERT_TRUE(host_->WaitCount("OnConnectionConnected", 1));
   const std::string space = inst_->uiSpaceId();
-  {
-    std::unique_lock lock(inst_->mu);
-    core::spaceSelfFace face;
-    face.nickname = "Me in the space";
-    face.avatar.providerId = "pv-face";
-    face.avatar.objectKey = "obj-face";
-    inst_->spaceFaces[space] = face;
-  }
-  inst_->syncSelfSenderAvatar();
-  vymodel::ConvVO group;
-  group.spaceId = space;
-  group.convType = 101;
-  group.convId = "g-face";
-  group.showName = "A group";
-  node_.messaging().details().Set(group);
-
-  auto msg = std::make_shared<vymodel::Message>();
-  msg->nodeId = "n1";
-  msg->spaceId = space;
-  msg->convType = 101;
-  msg->convId = "g-face";
-  msg->elemType = 1;
-  msg->msgId = "m-face";
-  msg->textElem.emplace();
-  msg->textElem->text = "hello";
-  const errs::Error sent = msg_send::sendVYMessage(core_.get(), "t-face-send", msg);
-  ASSERT_EQ(sent, nullptr) << errs::Text(sent);
-
-  std::optional<protocol::sdkws::MsgData> got;
-  for (int i = 0; i < 3000 && !got; ++i) {
-    for (auto& m : node_.wss().messages().Messages(devnode::MakeConvKey(space, 101, "g-face"))) {
-      if (m.ClientMsgID == "m-face") got = m;
-    }
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  SetOwnFace(space, "Me in the space", "pv-face", "obj-face");
+  // The face of another space must not be taken for the group's.
+  SetOwnFace(space + "-other", "Me elsewhere", "pv-other", "obj-other");
+  inst_->syncSelfSenderAvatar();
+
+  const auto got = SendToGroup(space, "g-face", "m-face");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->SenderNickname, "Me in the space");
   EXPECT_EQ(got->ProviderId, "pv-face");
   EXPECT_EQ(got->ObjectKey, "obj-face");
 }
 
+// A changed own face goes out with the next group send. The second send goes to another group, so
+// nothing kept for the first conversation can answer for it.
+TEST_F(RealEngineTest, AGroupSendAfterAFaceChangeCarriesTheNewFace) {
+  conv_sender::Install();
+  ASSERT_EQ(loginOmbrix(inst_, "acc1", "atk-start", "t-face-change"), nullptr);
+  ASSERT_TRUE(host_->WaitCount("OnConnectionConnected", 1));
+  const std::string space = inst_->uiSpaceId();
+  SetOwnFace(space, "Old name", "pv-old", "obj-old");
+  inst_->syncSelfSenderAvatar();
+  const auto before = SendToGroup(space, "g-first", "m-before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->SenderNickname, "Old name");
+
+  SetOwnFace(space, "New name", "pv-new", "obj-new");
+  inst_->syncSelfSenderAvatar();
+  const auto after = SendToGroup(space, "g-second", "m-after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->SenderNickname, "New name");
+  EXPECT_EQ(after->ProviderId, "pv-new");
+  EXPECT_EQ(after->ObjectKey, "obj-new");
+}
+
 }  // namespace
 }  // namespace pc::api_impl::engine_runtime
